The parameter set and slice header writers are hard to check against the H.264 syntax. Several elements are folded into packed literals such as 27 and 824, the reference list and marking commands appear as bare numbers, and the width of frame_num is repeated as 4, 15 and 16 in code that must agree. Make the SPS and PPS fields readable one syntax element at a time, give the reference commands names, and state the frame_num width in one place. The bitstream must stay identical, bit for bit.

The SPS and PPS writers save a few calls by packing neighbouring syntax elements into one literal. In writeSps, `putBits(w, 5, 27)` carries the SPS id, log2_max_frame_num_minus4 and the picture order count type. In writePps, `putBits(w, 10, 824)` carries everything up to the initial QP, and `putBits(w, 5, 28)` carries everything after it. The comments say roughly what is inside, but a reader has to expand the binary and decode Exp-Golomb codes by hand to confirm it.

The slice header has a related problem. The reference list commands are written as `putUe(w, 2)` and `putUe(w, 3)`, and the marking commands as 1, 2, 4, 6 and 0. Next to them stand operands that also go through `putUe`, so a command and its argument look alike. The same value 2 means "long-term picture" in the list syntax and "unmark a long-term picture" in the marking syntax, and nothing in the code separates the two meanings.

The part that worries me most is frame_num. Its width is hidden inside the 27 of the SPS, written again as the 4 in `putBits(w, 4, uint32_t(c.gop & 15))`, again as the mask 15 there and in the marking code, and once more as the 16 subtracted for a wrapped picture number. These values are one decision. If somebody changes one of them alone, a decoder misreads the slice header or unmarks the wrong picture, and the compiler says nothing.

So I want one constant for the width, `kFrameNumBits`, and one derived from it, `kFrameNumWrap`, which is the number of values before frame_num starts again. The SPS then writes `kFrameNumBits - 4`, the slice header writes `kFrameNumBits` bits, and the mask and the wrap correction use `kFrameNumWrap`. A small helper, `currentFrameNum`, gives the masked value, so the header and the marking commands cannot disagree about the current picture.

I also want a `static_assert` on the range. The syntax element is the width minus 4, so 4 is the smallest width that can be expressed. The upper bound comes from this encoder: the context keeps the short-term frame numbers in `uint8_t` entries, so 8 bits is the most that fits. The code that fills `shortTermFrameNum` probably applies the same 4-bit mask itself, and that would still have to be checked before anyone picks another width. I am not changing the width, only making the dependency explicit here.

For the parameter sets I write each element with its own `putUe`, `putSe` or `putBits` call and put the element's standard name in a comment. The alternative is to keep the packed literals and write longer comments, which is cheaper but leaves the comment and the number free to drift apart. These units hold only a few elements each, so some extra calls cost next to nothing compared with the macroblock data.

The packed values check out. For the SPS, an id of 0 codes as 1, log2_max_frame_num_minus4 of 0 codes as 1, and type 2 codes as 011, which gives 11011, or 27. For the PPS, two zero ids give 11, the entropy coding and bottom field flags give 00, three zero counts give 111, and the weighting fields give 000. Together that is 1100111000, which is 824 in ten bits.

The five bits after the PPS QP are similar. A zero QS offset and a zero chroma offset each code as 1, the deblocking control flag is 1, and the last two flags are 0, so the result is 11100, or 28. The three SPS bits before the cropping rectangle are two set flags followed by the cropping flag, which gives 7 with cropping and 6 without. Split into single calls they produce the same three bits.

Splitting the calls does not disturb the writer. `BitWriter` keeps pending bits in an accumulator with their count, so the grouping of fields into calls should not affect which bytes come out. Emulation prevention works on bytes, not on calls, and `nalBits` counts payload bits, whose total stays the same.

For the slice header I move the two blocks of reference syntax into their own functions, `writeReferenceList` and `writeReferenceMarking`. They correspond to two separate syntax structures in the standard, and today they are nested up to four levels deep inside writeSliceHeader. With names for the commands and early returns for the IDR and sliding window cases, the header function again reads as a sequence of fields. The conditions around them stay where they are: the list is written only in P slices, and the marking only when `isReference` holds.

One condition changes its form. The present code tests `p.marking > 0` and falls through to a single 0 bit otherwise. The marking function is called only when `p.marking >= 0`, so testing `p.marking == 0` for the sliding window selects exactly the same pictures. The IDR test still comes first, so an IDR picture writes its two flags whatever its marking is.

Take a P picture with `gop` 18, `marking` 1, `longTermCount` 2, slot 0 unused, and short-term frame numbers 15 and 1, oldest first. Under the present lines the current number is 18 & 15 = 2. The entry 1 is newest and gives command 1 with operand 2 - 1 - 1 = 0. The entry 15 is above 2, so its picture number is 15 - 16 = -1, and it gives command 1 with operand 2. Then come 4 with 2, 6 with 0, and the closing 0.

Under the new lines `currentFrameNum` also returns 2, because `kFrameNumWrap - 1` is 15, and the loop walks the same entries from the newest down. It writes `kUnmarkShortTerm` with 0, then `kUnmarkShortTerm` with 2, then `kLimitLongTerm` with 2, `kStoreLongTerm` with 0 and `kMarkingEnd`. The enumerators hold the values 1, 4, 6 and 0, so every code matches. If slot 0 were in use, the middle pair would be `kUnmarkLongTerm` with 0, the same 2 and 0 as now.

The useful tests pin bytes, not structure. One should compare the SPS with and without cropping and the PPS at two initial QPs with fixed byte sequences. Another should write a header like the example above, where one short-term number has wrapped, and check the commands in order; cases with a used slot, an IDR with and without long-term slots, and a picture predicted from a long-term slot cover the remaining branches. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -118,6 +118,30 @@
 }
 
 // ---- parameter sets -----------------------------------------------------------
+
+namespace {
+// Width of frame_num, which the SPS declares and every slice header follows,
+// and the count of its values, after which it starts again at 0. The syntax
+// allows no fewer than 4 bits; the context keeps each frame_num in a byte.
+constexpr int kFrameNumBits = 4;
+constexpr int32_t kFrameNumWrap = 1 << kFrameNumBits;
+static_assert(kFrameNumBits >= 4 && kFrameNumBits <= 8);
+
+// modification_of_pic_nums_idc: changes to the reference list of a slice.
+enum ListCommand : uint32_t {
+    kListLongTerm = 2,  // long_term_pic_num follows
+    kListEnd = 3,
+};
+
+// memory_management_control_operation: changes to the decoder's references.
+enum MarkingCommand : uint32_t {
+    kMarkingEnd = 0,
+    kUnmarkShortTerm = 1,  // difference_of_pic_nums_minus1 follows
+    kUnmarkLongTerm = 2,   // long_term_pic_num follows
+    kLimitLongTerm = 4,    // max_long_term_frame_idx_plus1 follows
+    kStoreLongTerm = 6,    // the current picture; long_term_frame_idx follows
+};
+}  // namespace
 
 LevelChoice chooseLevel(const H264EncStreamParams& params, int32_t mbCount, int32_t byteBudget)
 {
@@ -150,12 +174,16 @@
     putBits(w, 8, 66);  // Baseline
     putBits(w, 8, level.constraintByte);
     putBits(w, 8, uint32_t(level.levelIdc));
-    putBits(w, 5, 27);  // sps id 0, log2_max_frame_num-4 = 0, POC type 2
-    putUe(w, uint32_t(c.params.longTermCount + 1));
+    putUe(w, 0);                            // seq_parameter_set_id
+    putUe(w, uint32_t(kFrameNumBits - 4));  // log2_max_frame_num_minus4
+    putUe(w, 2);                            // pic_order_cnt_type: output in decoding order
+    putUe(w, uint32_t(c.params.longTermCount + 1));  // max_num_ref_frames
     putBits(w, 1, 0);  // no gaps in frame_num
     putUe(w, uint32_t(c.mbCols - 1));
     putUe(w, uint32_t(c.mbRows - 1));
-    putBits(w, 3, c.cropping ? 7 : 6);  // frame_mbs_only, direct_8x8_inference, cropping
+    putBits(w, 1, 1);  // frame_mbs_only_flag
+    putBits(w, 1, 1);  // direct_8x8_inference_flag
+    putBits(w, 1, c.cropping ? 1 : 0);  // frame_cropping_flag
     if (c.cropping) {
         putUe(w, 0);
         putUe(w, uint32_t((c.paddedWidth - c.params.width) / 2));
@@ -170,13 +198,82 @@
 {
     BitWriter& w = c.bits;
     beginNal(w, 0x68);
-    putBits(w, 10, 824);  // ids 0, CAVLC, one slice group, one reference, no weighting
-    putSe(w, c.initialQp - 26);
-    putBits(w, 5, 28);  // qs 26, chroma offset 0, deblocking control present
+    putUe(w, 0);       // pic_parameter_set_id
+    putUe(w, 0);       // seq_parameter_set_id
+    putBits(w, 1, 0);  // entropy_coding_mode_flag: CAVLC
+    putBits(w, 1, 0);  // bottom_field_pic_order_in_frame_present_flag
+    putUe(w, 0);       // num_slice_groups_minus1
+    putUe(w, 0);       // num_ref_idx_l0_default_active_minus1
+    putUe(w, 0);       // num_ref_idx_l1_default_active_minus1
+    putBits(w, 1, 0);  // weighted_pred_flag
+    putBits(w, 2, 0);  // weighted_bipred_idc
+    putSe(w, c.initialQp - 26);  // pic_init_qp_minus26
+    putSe(w, 0);       // pic_init_qs_minus26
+    putSe(w, 0);       // chroma_qp_index_offset
+    putBits(w, 1, 1);  // deblocking_filter_control_present_flag
+    putBits(w, 1, 0);  // constrained_intra_pred_flag
+    putBits(w, 1, 0);  // redundant_pic_cnt_present_flag
     endNal(c);
 }
 
 // ---- slice header ---------------------------------------------------------------
+
+// frame_num of the picture being coded.
+static int32_t currentFrameNum(const Context& c)
+{
+    return c.gop & (kFrameNumWrap - 1);
+}
+
+// The reference list of a P slice: left as it is for the last reference, a
+// long-term slot moved to its front otherwise.
+static void writeReferenceList(Context& c)
+{
+    BitWriter& w = c.bits;
+    const bool fromSlot = c.choice.reference > 0;
+    putBits(w, 1, fromSlot ? 1 : 0);  // ref_pic_list_modification_flag_l0
+    if (fromSlot) {
+        putUe(w, kListLongTerm);
+        putUe(w, uint32_t(c.choice.reference - 1));
+        putUe(w, kListEnd);
+    }
+}
+
+// What a decoder does with its references after this picture, itself one.
+static void writeReferenceMarking(Context& c)
+{
+    BitWriter& w = c.bits;
+    const PictureChoice& p = c.choice;
+    if (p.idr) {
+        putBits(w, 1, 0);  // no_output_of_prior_pics_flag
+        putBits(w, 1, c.params.longTermCount > 0 ? 1 : 0);  // long_term_reference_flag
+        return;
+    }
+    if (p.marking == 0) {
+        putBits(w, 1, 0);  // kept short-term: the sliding window, no commands
+        return;
+    }
+    putBits(w, 1, 1);
+    // Every short-term picture stops being a reference, newest first;
+    // one left behind would collide with a later picture once frame_num wraps.
+    const int32_t current = currentFrameNum(c);
+    for (int32_t i = c.shortTermCount - 1; i >= 0; --i) {
+        const int32_t frameNum = c.shortTermFrameNum[i];
+        const int32_t picNum = frameNum <= current ? frameNum : frameNum - kFrameNumWrap;
+        putUe(w, kUnmarkShortTerm);
+        putUe(w, uint32_t(current - picNum - 1));
+    }
+    const int idx = p.marking - 1;
+    if (c.slotUsed[idx]) {
+        putUe(w, kUnmarkLongTerm);
+        putUe(w, uint32_t(idx));
+    } else {
+        putUe(w, kLimitLongTerm);
+        putUe(w, uint32_t(c.params.longTermCount));
+    }
+    putUe(w, kStoreLongTerm);
+    putUe(w, uint32_t(idx));
+    putUe(w, kMarkingEnd);
+}
 
 void writeSliceHeader(Context& c)
 {
@@ -194,50 +291,16 @@
     putUe(w, uint32_t(c.mbIndex));
     putUe(w, c.sliceIsIntra ? 2 : 0);
     putUe(w, 0);
-    putBits(w, 4, uint32_t(c.gop & 15));
+    putBits(w, kFrameNumBits, uint32_t(currentFrameNum(c)));
     if (p.idr) {
         putUe(w, uint32_t(c.idrPicId));
     }
     if (!c.sliceIsIntra) {
         putBits(w, 1, 0);  // no override of the active reference count
-        if (p.reference > 0) {
-            putBits(w, 1, 1);
-            putUe(w, 2);
-            putUe(w, uint32_t(p.reference - 1));
-            putUe(w, 3);
-        } else {
-            putBits(w, 1, 0);
-        }
+        writeReferenceList(c);
     }
     if (isReference) {
-        if (p.idr) {
-            putBits(w, 1, 0);
-            putBits(w, 1, c.params.longTermCount > 0 ? 1 : 0);
-        } else if (p.marking > 0) {
-            putBits(w, 1, 1);
-            // Every short-term picture stops being a reference, newest first;
-            // one left behind would collide with a later picture once frame_num wraps.
-            const int32_t current = c.gop & 15;
-            for (int32_t i = c.shortTermCount - 1; i >= 0; --i) {
-                const int32_t frameNum = c.shortTermFrameNum[i];
-                const int32_t picNum = frameNum <= current ? frameNum : frameNum - 16;
-                putUe(w, 1);
-                putUe(w, uint32_t(current - picNum - 1));
-            }
-            const int idx = p.marking - 1;
-            if (c.slotUsed[idx]) {
-                putUe(w, 2);
-                putUe(w, uint32_t(idx));
-            } else {
-                putUe(w, 4);
-                putUe(w, uint32_t(c.params.longTermCount));
-            }
-            putUe(w, 6);
-            putUe(w, uint32_t(idx));
-            putUe(w, 0);
-        } else {
-            putBits(w, 1, 0);
-        }
+        writeReferenceMarking(c);
     }
     putSe(w, c.lastQp - c.initialQp);
     putUe(w, c.deblock ? 0 : 1);
